In the castle attack, neither half of the split screen shows how far the two crafts have come along the map. A player sees the castles' health and whatever stands ahead, but can't tell whether the opponent is about to reach the castle, or where a mine waits farther on. Please give each half a small overview of the course, running from that player's own end to the enemy castle's end. It should mark both crafts and any mine that is laid, with the player's own craft easy to tell from the opponent's. The match itself must not change.

Each half is drawn by drawHalf, which ends with the jump bursts, the shields, drawCastleHealth and drawHud. The comment at the top of the source names the enemy castle's health in the scene and a small display as the only readouts over the picture, apart from the debug overlay. None of these gives a position along the map. The match is decided by crafts reaching the enemy castle, so the one thing a player most wants to judge, who will arrive first, is missing.

The data is already at hand when a half is drawn. drawHalf receives view and other, so both z positions are known, and each craft carries its mine as a Vec3. modeLevel gives the slots, which the castle attack keeps sorted by z, so the first and the last slot bound the course. I therefore need no new state and nothing from the update, which fits the rule in the top comment that this code only draws.

I choose a horizontal strip near the top edge of the half, from 0.25 to 0.75 of its width. Its left end is the player's own end of the map and its right end is the enemy castle's end. A raw z axis would be simpler, but craftB travels toward -z, so its mark would run from right to left in its own half. Turning the fraction around for a negative side makes "forward" mean "to the right" for both players.

A number for the remaining distance would be the cheaper alternative, through the text that the display already uses. However, two numbers per half would have to be compared while driving, and mines would need more numbers still. A strip shows the race and the mines at a glance, and the order of the marks answers the question without any arithmetic.

The strip is a free function in an unnamed namespace, called from drawHalf between drawCastleHealth and drawHud. A new member function would need a declaration in the class, and I don't need one, because the function only reads the level and the two crafts passed to it. Drawing it before drawHud also means that the icon and the text of the display come after it, with their state set up as they do it themselves.

For the span I take the z of the first slot and the far edge, z plus sizeZ, of the last slot. The sum and the division are done in double, so large level coordinates can't overflow. A craft can fly past either edge, and a long block that starts earlier could reach beyond the last slot's end. The fraction is therefore clamped to 0..1, which keeps a mark at the end of the strip instead of letting it wander over the picture. If the first or the last slot has no block, or the span is not positive, the strip is left out, which also avoids a division by zero.

A mine at (0, 0, 0) means that none is laid; drawMines skips it with a test of all three coordinates. The strip needs the same rule, so I move that test into hasMine and let both places use it. The condition is the exact negation of the present one, so drawMines draws the same walls as before. Without a shared rule, the strip could one day mark a mine that the scene does not show.

Overlapping marks need a fixed order. With the depth test off, whatever is drawn later covers what came before, so I draw the bar first, then the mines in yellow, then the opponent in red and the player's own craft in green last. The crafts' marks are also wider than those of the mines and stick out above and below the bar, so a craft passing a mine stays readable. At the moment the crafts meet, the player's own mark is on top in each half.

Take a course from z 0 to 20000, craftA at 5000 and craftB at 15000, in a window 640 wide. Today neither half shows anything about these positions. With the strip, the lower half puts craftA at fraction 0.25, which is 0.375 of the width, so its green mark spans x 236 to 243, and craftB's red mark is centred at 0.625 of the width. In the upper half, craftB gets 1 - 0.75 = 0.25 and takes the green place at 0.375, while craftA is red at 0.625. Both players see themselves a quarter of the way along.

With the same course, a mine that craftA has laid at z 10000 gets fraction 0.5 in both halves and a yellow mark from x 318 to 321. If craftB has no mine, its (0, 0, 0) adds no mark, although z 0 would be a valid place on this course. If craftA slides to z -300, the fraction of -0.015 is clamped to 0 and the mark rests at 0.25 of the width.

The GL state has to come out clean. The strip switches lighting, texturing and the depth test off and turns them on again, with blending off, as the halo code does for its own switches. It also sets the colour back to white, because drawBackground is tinted by the current colour and the upper half's background follows the lower half. The orthographic projection is built from the settings' width and height, so inside the half's viewport the positions are fractions of the half. I leave the strip out of the glow pass, because marks a few pixels wide would only smear in the small bloom picture.

A test should pin down the two directions: with the positions above, the green mark stands left of the red one in both halves, and exchanging the crafts' z values exchanges the order. It should also check that an unlaid mine leaves no yellow, that a craft beyond either end keeps its mark within the strip's end, and that the crafts and their mines are unchanged after drawing. Tests that compare whole pictures of the castle attack with stored ones would notice the strip, but I expect that comparisons between two ways of drawing the same frame still agree, since the strip is the same in both.

@@ -1,9 +1,11 @@
 // The castle attack's drawing: the two halves of the split screen (craftA's
 // view below, craftB's above, looking the other way), each with the level,
 // the items, both crafts, the mines, shields and push rings, the halos, the
-// enemy castle's health in the scene and a small display; the debug overlay
+// enemy castle's health in the scene, a strip of the course with both crafts
+// and the mines, and a small display; the debug overlay
 // over both. It only draws: the mines, the bump, the push and the field of
 // view are the update's.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/draw2d.h"
@@ -17,6 +19,70 @@
 #include "world/markers.h"
 #include "world/scenedraw.h"
 
+namespace {
+// Whether a craft's mine is laid: (0, 0, 0) stands for none.
+bool hasMine(const Craft& c) { return c.mine.x != 0 || c.mine.y != 0 || c.mine.z != 0; }
+
+// The course strip's place, in fractions of the half (y upward).
+const double StripLeft = 0.25;
+const double StripRight = 0.75;
+const double StripBottom = 0.92;
+const double StripTop = 0.95;
+
+// How far z lies along the course from nearZ to farZ for a craft of that
+// side: 0 at its own end, 1 at the enemy castle's, never beyond either.
+double courseFraction(double nearZ, double farZ, int z, int side) {
+    const double along = std::min(1.0, std::max(0.0, (z - nearZ) / (farZ - nearZ)));
+    return side > 0 ? along : 1.0 - along;
+}
+
+// A mark on the strip, centred on its place and standing out above and below
+// the bar by overhang (inside glBegin(GL_QUADS)).
+void stripMark(double fraction, double halfWidth, double overhang) {
+    const int W = settings[SetWidth];
+    const int H = settings[SetHeight];
+    const double x = StripLeft + fraction * (StripRight - StripLeft);
+    quadVertices(int((x - halfWidth) * W), int((StripBottom - overhang) * H), int((x + halfWidth) * W),
+                 int((StripTop + overhang) * H), 0, 0, 0, 0);
+}
+
+// The course from the view's own end (left) to the enemy castle's (right):
+// the mines yellow, the other craft red and, over them, the view's green.
+void drawCourseStrip(const ModeLevel& level, const Craft& view, const Craft& other) {
+    const LevelView& slots = level.view();
+    const Block* first = slots.block(0);
+    const Block* last = slots.block(slots.count() - 1);
+    if (!first || !last) return;
+    const double nearZ = first->z;
+    const double farZ = double(last->z) + last->sizeZ;
+    if (farZ <= nearZ) return;
+
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+    beginOrtho2D(settings[SetWidth], settings[SetHeight]);
+    glBegin(GL_QUADS);
+    glColor3f(0.25f, 0.25f, 0.25f);
+    stripMark(0.5, (StripRight - StripLeft) / 2, 0);
+    glColor3f(1, 1, 0);
+    for (const Craft* c : {&view, &other}) {
+        if (hasMine(*c)) stripMark(courseFraction(nearZ, farZ, c->mine.z, view.side), 0.003, 0);
+    }
+    glColor3f(1, 0, 0);
+    stripMark(courseFraction(nearZ, farZ, other.z, view.side), 0.006, 0.015);
+    glColor3f(0, 1, 0);
+    stripMark(courseFraction(nearZ, farZ, view.z, view.side), 0.006, 0.015);
+    glEnd();
+    endWindow2D();
+    // White again: the next half's background is tinted by the colour.
+    glColor3f(1, 1, 1);
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_TEXTURE_2D);
+}
+}  // namespace
+
 void CastleM::draw() {
     if (!hasLevel()) return;
     drawHalf(ScreenHalf::Lower, craftA, craftB);
@@ -64,6 +130,8 @@
     }
 
     drawCastleHealth(view);
+    // Its marks are too small for the bloom picture.
+    if (!glowPass) drawCourseStrip(modeLevel, view, other);
     drawHud(view);
 }
 
@@ -87,8 +155,8 @@
     glDisable(GL_CULL_FACE);
     glDisable(GL_LIGHTING);
     for (const Craft* c : {&craftA, &craftB}) {
+        if (!hasMine(*c)) continue;
         const Vec3& m = c->mine;
-        if (m.x == 0 && m.y == 0 && m.z == 0) continue;
         // A wall across the track, 1600 wide and 700 high.
         glBegin(GL_QUADS);
         glTexCoord2f(0, 0);
